Profiles answered from memory by the SQLite account store must never lag behind the database. Today the watch on commits depends on whichever threads still have a connection open. If the last of them ends, the watch can go blind and old balances keep being served. Setting up the watch can also drop the locks SQLite holds on its index file, which other processes rely on. A profile read inside an unfinished transaction can be remembered, or answered, wrongly too. Make all three cases correct for the store's whole life. One additional open connection per store is acceptable.

The profile cache in `Connection` rests on one promise, written in its comment: any commit anywhere empties it, so it never answers with a row older than the database. That promise depends on the commit mark, which is read through `shm_`. If the memory behind `shm_` stops following the live index, or if a row enters the cache that was never committed, the promise breaks without any error.

The first weakness is lifetime. `WatchCommits` opens the "-shm" file by name, maps it and keeps the mapping until the destructor. Its comment says the file cannot go away while this server keeps a connection open, but nothing there makes sure that a connection stays open. Connections belong to threads and are closed when their thread ends, as the comment on `tConnections` says.

Take a store opened on a setup thread that ends before any worker has touched the database. Its connection is the last one, so SQLite removes the "-shm" file when it closes. A worker then connects and SQLite creates a new index file, while `shm_` still maps the deleted one. Those words no longer change. The worker reads account 7 with 100 coins and caches it, then a commit raises the balance to 150. The mark looks the same as before, so the next read answers 100, and it keeps doing so for as long as that thread's cache lives.

Whether the server opens its store on a thread that ends early still has to be checked; the main thread probably does it and stays. Even so, the store should not depend on that, because the `AccountStore` interface says that every call may come from any thread.

The second weakness is the call to `::close(fd)`. POSIX record locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file drops every lock the process holds on it. SQLite holds such a lock on the "-shm" file while it is connected. After `WatchCommits` has closed its own descriptor, that lock is gone. Another process that opens the database may then take the index for abandoned and reset it while this server still uses it.

The third weakness is in `ReadById`. The method uses the thread's connection, so inside an open transaction it sees that transaction's own changes. It caches what it reads whenever `shm_` is set. If a transaction has raised the balance from 100 to 150 and the profile is read before a rollback, the cache holds 150, and the rollback does not move the mark. In the other direction, a row cached at 100 before the update can be returned inside the transaction, although the transaction itself sees 150. Transaction bodies probably do not call `ReadById` today, but the public method permits it.

For the lifetime I give each watching store a connection of its own, which no thread owns. While it is open, SQLite keeps the index file in place and other processes cannot take the database out of write-ahead logging. This matches what the old comment assumed, except that the store now ensures it. I can't add a member without touching the header, so the connection lives in a registry keyed by `serial_`, the same key the thread maps use.

The simplest answer to the lock problem would be to keep the descriptor open until the destructor. That only moves the problem, because other threads may still have connections at that point, and closing the descriptor would then drop their locks. I prefer not to open the file at all. SQLite already has the index mapped, and its public file interface gives access to it: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the file object, and `xShmMap` returns the address of a region. The mapping stays valid while a connection in this process uses it, and the store's own connection guarantees that.

`xShmMap` exists only from version 2 of the method table, so I check `iVersion` and the pointer first. I ask for region 0 with a size of 32768 bytes, which is the size SQLite uses for index regions, and I pass 0 for the extend argument so that nothing is created. The index is set up by the first read and not by opening, so a small `SELECT` on `sqlite_master` runs before it. The version word and the initialised byte are checked as before. Any failure returns false, which means `shm_` stays null and no profile is cached. Since the path of the index file is no longer built by hand, a database reached through a symbolic link can probably be watched as well.

Both kinds of connection need the same setup, so the opening code moves from `ThisThread` into a helper with the same flags, busy timeout, pragmas and message. When opening fails, `ThisThread` now leaves a null slot in the map instead of erasing it. The next call finds the null and tries again, so callers still get a null pointer and a fresh attempt.

In the destructor the `munmap` has to go, because the mapping now belongs to SQLite. The store releases its own connection after this thread's one. I take it out of the registry under the mutex but close it after the mutex is released, because the last connection to close may write the log back into the database, and another store should not wait for that. The connection may be opened on one thread and closed on another; `SQLITE_OPEN_NOMUTEX` allows this as long as the two do not use it at the same time. The registry is deliberately never destroyed, so a store with static lifetime can still be destroyed safely late in the process.

For transactions, `ReadById` asks `sqlite3_get_autocommit` once, right after it has the connection. The result is zero between `BEGIN` and the end of the transaction, and then the cache is neither consulted nor filled. In the rollback example, the read inside the transaction returns 150 from the row, nothing is stored, and the read after the rollback returns 100. Reads outside a transaction follow the same path as before.

The cost is one more SQLite connection per store. It holds no open read transaction after its first `SELECT`, so it does not hold back checkpoints. `shmLength_` no longer serves an unmapping, but I still set it to the size of the region behind `shm_`, so the member stays truthful.

A test for the first case should open the store on a thread, join it, then use one other thread to read a profile, add coins and read again; the second read must show the new balance. A test for the transaction case needs a subclass or another way to reach `Run`, so that it can begin, change a row, read it, roll back and read it again. The lock case needs a second process that opens the database while the store is alive, followed by a commit and a read that must see it.

@@ -1,13 +1,10 @@
 #include "SqliteAccountStore.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace tws {
@@ -29,7 +26,8 @@
     std::unordered_map<std::string, sqlite3_stmt*> statements;
     sqlite3_stmt* byId = nullptr;  // the profile read, kept at hand
     // Profiles read since the commit mark last moved. Any commit anywhere
-    // empties it, so it never answers with a row older than the database.
+    // empties it, so it never answers with a row older than the database; rows
+    // read inside an open transaction stay out of it.
     AccountStore::CommitMark mark{};
     bool marked = false;
     std::unordered_map<int64_t, Account> profiles;
@@ -43,6 +41,66 @@
 namespace {
 // Connections of this thread, by store serial; closed when the thread ends.
 thread_local std::unordered_map<uint64_t, std::unique_ptr<SqliteAccountStore::Connection>>* tConnections = nullptr;
+
+// A connection set up the way the store uses them, or null.
+std::unique_ptr<SqliteAccountStore::Connection> Connect(const std::string& path) {
+    auto c = std::make_unique<SqliteAccountStore::Connection>();
+    if (sqlite3_open_v2(path.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "tumblewick-server: cannot open %s: %s\n", path.c_str(),
+                     c->db ? sqlite3_errmsg(c->db) : "out of memory");
+        return nullptr;
+    }
+    sqlite3_busy_timeout(c->db, 5000);
+    sqlite3_exec(c->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
+                 nullptr, nullptr);
+    return c;
+}
+
+// One connection of each watching store, by store serial, which no thread's
+// end closes: it holds the log's index in place while the store lives.
+struct Keepers {
+    std::mutex mutex;
+    std::unordered_map<uint64_t, std::unique_ptr<SqliteAccountStore::Connection>> bySerial;
+};
+
+// Never destroyed, so that a store may go later than other statics.
+Keepers& AllKeepers() {
+    static Keepers* all = new Keepers;
+    return *all;
+}
+
+void Keep(uint64_t serial, std::unique_ptr<SqliteAccountStore::Connection> c) {
+    Keepers& all = AllKeepers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.bySerial[serial] = std::move(c);
+}
+
+void Release(uint64_t serial) {
+    // Closed after the lock is let go: the last connection to a database
+    // writes the log back into it.
+    std::unique_ptr<SqliteAccountStore::Connection> going;
+    Keepers& all = AllKeepers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    auto it = all.bySerial.find(serial);
+    if (it == all.bySerial.end()) return;
+    going = std::move(it->second);
+    all.bySerial.erase(it);
+}
+
+// SQLite maps the log's index in regions of this size.
+constexpr size_t kIndexRegion = 32768;
+
+// The start of the log's index where SQLite itself has it mapped, or null.
+// Valid while any connection of this process to the database stays open.
+const uint32_t* IndexStart(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+    if (!file || !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap) return nullptr;
+    void volatile* region = nullptr;
+    if (file->pMethods->xShmMap(file, 0, int(kIndexRegion), 0, &region) != SQLITE_OK) return nullptr;
+    return const_cast<const uint32_t*>(static_cast<volatile uint32_t*>(region));
+}
 }  // namespace
 
 SqliteAccountStore::SqliteAccountStore(std::string path) : path_(std::move(path)), serial_(nextSerial++) {}
@@ -50,32 +108,28 @@
 SqliteAccountStore::~SqliteAccountStore() {
     // Only this thread's connection can be closed here; other threads close theirs when they end.
     if (tConnections) tConnections->erase(serial_);
-    if (shm_) munmap(const_cast<uint32_t*>(shm_), shmLength_);
+    // The mapping behind shm_ is SQLite's own and goes with its connections.
+    Release(serial_);
 }
 
 // The index header lies at the start of the "-shm" file beside the database
 // (the documented layout of write-ahead logging: two 48-byte copies, the
-// second written first). While this server keeps a connection open, no other
-// process can take the database out of that mode or remove the file.
+// second written first). The store keeps a connection of its own open, so no
+// other process can take the database out of that mode or remove the file,
+// whichever threads come and go. The file is never opened here: closing any
+// descriptor of it would drop the locks SQLite holds on it for this process.
 bool SqliteAccountStore::WatchCommits() {
-    const std::string shmPath = path_ + "-shm";
-    const int fd = ::open(shmPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    const size_t length = 4096;
-    void* map = (fstat(fd, &st) == 0 && size_t(st.st_size) >= length)
-                    ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0)
-                    : MAP_FAILED;
-    ::close(fd);
-    if (map == MAP_FAILED) return false;
-    const auto* words = static_cast<const uint32_t*>(map);
+    auto keeper = Connect(path_);
+    if (!keeper) return false;
+    // The first read sets the index up, not the opening.
+    if (sqlite3_exec(keeper->db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const uint32_t* words = IndexStart(keeper->db);
     constexpr uint32_t kIndexVersion = 3007000;
-    if (words[0] != kIndexVersion || static_cast<const unsigned char*>(map)[12] != 1) {
-        munmap(map, length);
-        return false;
-    }
+    if (!words || words[0] != kIndexVersion || reinterpret_cast<const unsigned char*>(words)[12] != 1) return false;
+    Keep(serial_, std::move(keeper));
     shm_ = words;
-    shmLength_ = length;
+    shmLength_ = kIndexRegion;
     return true;
 }
 
@@ -91,19 +145,7 @@
     thread_local std::unordered_map<uint64_t, std::unique_ptr<Connection>> mine;
     tConnections = &mine;
     auto& slot = mine[serial_];
-    if (slot) return slot.get();
-    auto c = std::make_unique<Connection>();
-    if (sqlite3_open_v2(path_.c_str(), &c->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "tumblewick-server: cannot open %s: %s\n", path_.c_str(),
-                     c->db ? sqlite3_errmsg(c->db) : "out of memory");
-        mine.erase(serial_);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(c->db, 5000);
-    sqlite3_exec(c->db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
-                 nullptr, nullptr);
-    slot = std::move(c);
+    if (!slot) slot = Connect(path_);  // null when that fails: the next call tries again
     return slot.get();
 }
 
@@ -132,7 +174,10 @@
 bool SqliteAccountStore::ReadById(int64_t id, Account& a) {
     Connection* c = ThisThread();
     if (!c) return false;
-    if (shm_) {
+    // Inside a transaction the row may hold changes that are rolled back later,
+    // and a row kept from before may lack them: the cache stands aside.
+    const bool useCache = shm_ && sqlite3_get_autocommit(c->db) != 0;
+    if (useCache) {
         // The mark is taken before the row is read: a commit in between only
         // empties the cache once more.
         CommitMark now;
@@ -182,7 +227,7 @@
     }
     sqlite3_reset(st);
     if (rc != SQLITE_ROW) return false;
-    if (shm_) {
+    if (useCache) {
         constexpr size_t kMaxProfiles = 4096;
         if (c->profiles.size() >= kMaxProfiles) c->profiles.clear();
         c->profiles[id] = a;
